The end-to-end dump test compares the dumped tree with the controller image, and in the files the module composes it ignores the four date bytes in the head. Nothing here uses a dump as a controller's memory, although it has the image's layout and being read back is what makes it useful. Please add an end-to-end case in which the dumped folder serves as the image of a second controller. Dumping that controller must give the original tree again and take the same number of requests, status checks aside. The existing checks must stay as strict as they are.

The existing test runs one dump, stops the controller stand-in, and compares the tree under `cf/DUMP1` with the tree under `img`. The names must match as sets, and the content must match after both sides pass through `Comparable`. The test then checks that the requests answered, less the status checks, equal the count that `dumptest::Oracle` derives from the image. That pins down the output of a single dump well, but the tree is only ever handled as text.

The gap is in what `Comparable` hides. For files under `PRG/RXDATA/` and files ending in `.TDT`, it overwrites four bytes at offset 16 with zeros, because the module dates those heads when it writes them. This is necessary, since the dates differ from run to run. It also means that the real bytes at that place are never judged. If a dumped `.TDT` file carries some date there and the image carries another, both sides become four zero bytes and compare equal, and no reader is ever given the file as it lies on the card.

The most direct way to close this is to let the stand-in read the dump. It already starts from a folder given with `--image`, and the image layout is that of a dump, so `cf/DUMP1` can be passed as it is. If the second controller is then dumped onto another card, its tree has to match the original `img`. I compare with `img` and not with the first dump, because `img` is the fixed reference and a fault in the first dump should not become the expected value for the second.

I considered loading the dumped folder with `plcsim::LoadImage` inside the test and comparing the two `Image` objects. That would need a field-by-field comparison of registers, tables and source files, and the local D registers are kept in the order they were added, which may depend on directory order. Going through the programs avoids all of that and exercises the whole path again. Another option is to narrow the masking in `Comparable`, but other end-to-end runs share that helper, and the dates really do vary.

Two things in the fixture stand in the way. `Command` takes the address from the member `plc`, so it can only ever point the runtime at the first controller. I give it an `endpoint` parameter, and its comment has to say so. The sequence of running the script, checking the exit status and stopping the controller would otherwise be written twice, so it moves into a `Dump` helper that takes the controller, the card and a place for the request count. The tree comparison moves into `ExpectSameTree` for the same reason, with the same two expectations it has now.

`Dump` uses `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper these only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does today, with the runtime's output in the message. `Dump` also does the subtraction: if a controller answers 500 requests of which 20 are status checks, it hands back 480. The existing test then compares 480 with the oracle directly, where it now computes `requests - statusChecks` in the expectation, so the check is equally strict.

In the new case the first controller is stopped before the second starts, because `Dump` stops the one it is given. The second card is a separate folder, `cf_again`, with its own `DUMP1` inside, since the fixture prepares `DUMP1` only on the first card. A fresh folder matters here: files left by the first dump could otherwise hide a file that the second one fails to write. The script and `output.txt` are written again by the second run, which is harmless because each run's output is read back right after it finishes.

The request count is worth pinning too. Status checks probably depend on timing, so only the remainder is comparable between runs. With the numbers above, a first dump of 480 must be followed by a second of 480. A different count would suggest that the second controller holds something of another size than the first did, for instance a table or register area read differently from the dumped files. The existing test already ties the first kind of count to the oracle, so comparing the two dumps with each other is enough.

The checks that should hold afterwards are these: the first test still demands equal trees, the listed folders and the minimum of requests, and the new one demands that a dump of the dump equals `img` at the same cost. The comment at the top describes what the tests cover, so it should mention the second dump as well.

@@ -1,6 +1,7 @@
 // Whole dumps through the panel runtime program against the controller
-// stand-in program: the folder tree written and the requests the controller
-// answered. Cards that fill up or refuse writing are rows of the fault matrix.
+// stand-in program: the folder tree written, the requests the controller
+// answered, and the tree held by a second controller and dumped again. Cards
+// that fill up or refuse writing are rows of the fault matrix.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,13 +42,14 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The dump script with `ending` after the finish message; the panelhost
-    // command line that runs it, with `cf` as the card.
-    std::string Command(const std::string& ending, const fs::path& cf)
+    // command line that runs it, with `cf` as the card and the controller at
+    // `endpoint`.
+    std::string Command(const std::string& ending, const fs::path& cf, const std::string& endpoint)
     {
         const fs::path script = dir / "dump.phs";
         std::ofstream(script) << ReadText(kScripts / "dump.phs") << ending;
         return kBin + "/panelhost --module " + kBin + "/ladder_mp.so --cf " + cf.string() + " --usb " +
-               (dir / "usb").string() + " --plc " + plc.endpoint() + " --settings " +
+               (dir / "usb").string() + " --plc " + endpoint + " --settings " +
                (kScripts / "drivers.ini").string() + " --script " + script.string() + " --shots " + dir.string();
     }
     int Run(const std::string& command)
@@ -57,6 +59,23 @@
         return status;
     }
 
+    // Dumps `controller` onto the card `cf` and stops it; `requests` is what
+    // it answered, the status checks left out.
+    void Dump(plcsim::PlcProcess& controller, const fs::path& cf, uint64_t& requests)
+    {
+        ASSERT_EQ(Run(Command("expect \"\"Dump\" was completed.\"\n", cf, controller.endpoint())), 0) << output;
+        uint64_t answered = 0, statusChecks = 0;
+        ASSERT_TRUE(controller.Stop(answered, statusChecks));
+        requests = answered - statusChecks;
+    }
+    // The files of `want` and no others in `got`, alike but for their dates.
+    static void ExpectSameTree(const fs::path& got, const fs::path& want)
+    {
+        EXPECT_EQ(Files(got), Files(want));
+        for (const std::string& rel : Files(want))
+            EXPECT_EQ(Comparable(rel, ReadText(got / rel)), Comparable(rel, ReadText(want / rel))) << rel;
+    }
+
     fs::path dir;
     plcsim::PlcProcess plc;
     std::string output;
@@ -64,21 +83,35 @@
 
 TEST_F(DumpThroughTheRuntime, WritesTheImageTreeWithTheMinimumOfRequests)
 {
-    ASSERT_EQ(Run(Command("expect \"\"Dump\" was completed.\"\n", dir / "cf")), 0) << output;
-    uint64_t requests = 0, statusChecks = 0;
-    ASSERT_TRUE(plc.Stop(requests, statusChecks));
+    uint64_t requests = 0;
+    ASSERT_NO_FATAL_FAILURE(Dump(plc, dir / "cf", requests));
 
     const fs::path img = dir / "img", out = dir / "cf" / "DUMP1";
-    EXPECT_EQ(Files(out), Files(img));
-    for (const std::string& rel : Files(img))
-        EXPECT_EQ(Comparable(rel, ReadText(out / rel)), Comparable(rel, ReadText(img / rel))) << rel;
+    ExpectSameTree(out, img);
     for (const char* folder : {"CMT/CTITLE", "PRG/DWGM", "PRG/DWGH/MOTION", "PRG/CTASK/CTASK1"})
         EXPECT_TRUE(fs::is_directory(out / folder)) << folder;
 
     plcsim::Image image;
     std::string error;
     ASSERT_TRUE(plcsim::LoadImage(img, image, error)) << error;
-    EXPECT_EQ(requests - statusChecks, dumptest::Oracle(image).Count());
+    EXPECT_EQ(requests, dumptest::Oracle(image).Count());
+}
+
+// The comparison of trees leaves out the dates the module writes; here the
+// stand-in reads the dumped files as they are and has to hold the same memory.
+TEST_F(DumpThroughTheRuntime, DumpsTheSameFromItsOwnDump)
+{
+    uint64_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(Dump(plc, dir / "cf", first));
+
+    plcsim::PlcProcess copy;
+    std::string error;
+    ASSERT_TRUE(copy.Start(kBin + "/plcsim", {"--image", (dir / "cf" / "DUMP1").string()}, error)) << error;
+    fs::create_directories(dir / "cf_again" / "DUMP1");
+    ASSERT_NO_FATAL_FAILURE(Dump(copy, dir / "cf_again", second));
+
+    ExpectSameTree(dir / "cf_again" / "DUMP1", dir / "img");
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
